Picking inside a polyline should give the vertex whose segment is drawn nearest to the picked point. Today nearestVertex measures straight lines between the raw vertex coordinates. A bulged segment is therefore judged by its chord, and a flat polyline with its own extrusion, such as a mirrored one, is judged at a place where it is not drawn. In both cases the pick can name the wrong vertex. Flat polylines should be measured along their arcs and where their extrusion puts them. 3D polylines and meshes should keep the answers they give now.

nearestVertex pairs each vertex with the next one, and the last with the first. For each pair it builds an Outline with one piece, which runs from one code 10 point to the other, and keeps the vertex with the smallest flatDistance to the point. The coordinates go in exactly as the VERTEX records hold them. Two things that decide where a flat polyline is drawn are ignored: the bulge in code 42 of the starting vertex, and the extrusion in code 210 of the polyline.

The bulge error shows on a small example. Take vertices A (0,0) with bulge 1, B (10,0) and C (10,-6). The segment from A is a semicircle whose lowest point is (5,-5), so a pick there should give A. The present code finds a distance of 5 to the chord AB, 5 to BC and about 1.7 to the pair C and A, so it returns C. With the arc followed, the distance for A is below 0.01 and A wins, while the distances for B and C stay as they were.

The extrusion error is worse, because the whole shape is in the wrong place. Take vertices (0,0), (10,0) and (10,10) with extrusion (0,0,-1), which negates x. The second segment is drawn from (-10,0) to (-10,10). A pick at (-10,5) lies on it, yet the present code measures 20 to that segment and about 11.2 to the first one, so it returns the first vertex. Once the points go through the extrusion matrix, the second segment is at distance 0 and its vertex is returned.

placeOf already builds exactly this matrix for an insertion point, so I move that expression into a small helper, extrusionMatrix, and use it in both places. The result in placeOf is the same, with the same +Z default. The arc has to be computed in the polyline's own coordinates and mapped afterwards. That way a mirrored polyline also gets its arcs turned to the correct side without a special case for the sign of the bulge.

I considered asking entityOutline for the polyline as a whole, since it probably follows arcs already. However, an Outline holds only paths and flags, and nothing in it says which vertex a piece starts from, so I would have to guess that mapping. Building one outline per segment keeps the loop as it is and keeps the link to vertices[i]. An exact distance to a circle is not enough either, because under a tilted extrusion an arc is an ellipse when seen from above. Chords handle both cases.

segmentOutline turns the bulge into a sweep of four times its arctangent and divides it into steps of at most 5 degrees. Each intermediate point comes from turning and scaling the chord about the first vertex, which avoids computing a centre that moves far away for shallow arcs. The last piece always ends exactly at the second vertex. A zero bulge gives one step, so the loop that divides by the sine does not run and the result is the same straight line as today. A bulge that is not finite is treated as zero, because otherwise, for a bulge that is not a number, the step count would be converted from a value that is not a number.

3D polylines and meshes need care. Their vertices are in world coordinates, so neither the extrusion nor a bulge should apply to them. Bits 8, 16 and 64 of code 70 mark them, and for these I use a default Matrix and a bulge of 0. They therefore keep their present answers. The pairing of the last vertex with the first also stays, as does the strict comparison that keeps the first of two equal distances.

Tests should pin both examples above, plus a bulge of -1, where the arc passes through (5,5) instead. A mirrored polyline with a bulge would check that the arc is computed before the mapping. A straight polyline with the default extrusion and a 3D polyline that carries an extrusion should return the same vertices as before. The Lisp pick functions call nestedAt with the entity and the picked point, so their callers notice the corrected vertex.

@@ -18,6 +18,9 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <numbers>
+
 namespace host::kernel {
 
 namespace {
@@ -66,6 +69,35 @@
     box.add(point + Vec3{reach, reach, reach});
     box.add(point - Vec3{reach, reach, reach});
     return box;
+}
+
+/// From the coordinates of a flat entity to world coordinates, by its extrusion (code 210), which defaults to +Z.
+drawing::Matrix extrusionMatrix(const drawing::TagList &tags)
+{
+    return drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+}
+
+/// What a polyline draws between two vertices: a line, or the arc of the bulge in chords of at most 5 degrees.
+drawing::Outline segmentOutline(const Vec3 &from, const Vec3 &to, double bulge, const drawing::Matrix &toWorld)
+{
+    const double sweep = std::isfinite(bulge) ? 4.0 * std::atan(bulge) : 0.0;
+    const int steps = 1 + static_cast<int>(std::abs(sweep) / (std::numbers::pi / 36.0));
+    const Vec3 chord = to - from;
+    drawing::Outline outline;
+    Vec3 start = from;
+    for (int step = 1; step < steps; ++step) {
+        // Seen from the first vertex, a point of the arc is turned out of the chord by half the
+        // sweep that is left.
+        const double turn = sweep * (step - steps) / steps / 2.0;
+        const double scale = std::sin(sweep * step / steps / 2.0) / std::sin(sweep / 2.0);
+        const Vec3 turned{chord.x * std::cos(turn) - chord.y * std::sin(turn),
+                          chord.x * std::sin(turn) + chord.y * std::cos(turn), chord.z};
+        const Vec3 end = from + turned * scale;
+        outline.pieces.push_back({{toWorld.point(start), toWorld.point(end)}, false});
+        start = end;
+    }
+    outline.pieces.push_back({{toWorld.point(start), toWorld.point(to)}, false});
+    return outline;
 }
 
 /// A rectangle, filled.
@@ -110,9 +142,8 @@
     if (!box.isEmpty() || !document.drawing().isType(entity, "INSERT"))
         return box;
     const drawing::TagList tags = document.drawing().tags(entity);
-    // The insertion point (code 10) is placed by the matrix of the extrusion in code 210, which
-    // defaults to +Z. The box then holds that one point.
-    box.add(drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0})).point(tags.point(10)));
+    // The box then holds one point, the insertion point (code 10) in world coordinates.
+    box.add(extrusionMatrix(tags).point(tags.point(10)));
     return box;
 }
 
@@ -246,12 +277,17 @@
     // A polyline without vertices gives itself.
     RecordId best = polyline;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // 3D polylines (8) and meshes (16, 64) have their vertices in world coordinates, and no arcs.
+    const drawing::TagList tags = drawing.tags(polyline);
+    const bool isFlat = (tags.integer(70) & (8 | 16 | 64)) == 0;
+    const drawing::Matrix toWorld = isFlat ? extrusionMatrix(tags) : drawing::Matrix();
     for (size_t i = 0; i < vertices.size(); ++i) {
         // Each vertex is paired with the next, and the last with the first; the segment counts for
         // the vertex it starts from. With a strict <, the first of two equal distances is kept.
         const RecordId next = vertices[(i + 1) % vertices.size()];
-        drawing::Outline segment;
-        segment.pieces.push_back({{drawing.tags(vertices[i]).point(10), drawing.tags(next).point(10)}, false});
+        const drawing::TagList start = drawing.tags(vertices[i]);
+        const drawing::Outline segment =
+            segmentOutline(start.point(10), drawing.tags(next).point(10), isFlat ? start.real(42) : 0.0, toWorld);
         const double distance = drawing::flatDistance(segment, point.xy());
         if (distance < bestDistance) {
             bestDistance = distance;
